The window present benchmark times just the path the surface settles on, so the way it rejects never gets a full run. Add timings of the platform's swap held to the driver's swap and to shared memory, for both benchmarked configs, so the two can be compared directly.

`BM_WindowPresent` is registered with the argument `game` at 0 and 1, and nothing in that registration says how the frames are shown. The platform's swap keeps the faster of the driver's swap and the hand-over through shared memory, so a run normally yields a steady time for one of them. The rejected way is known only from the surface's own short trial, which is thin evidence when the two are close or when the choice looks wrong.

The platform already has a way to force a path: `PglSetPresentTestSwitch` stands in for the environment variable `MIREFALL_PRESENT` for surfaces made after the call, and takes "driver" or "shm". Setting the variable by hand would need two separate runs, and it would force every other surface in the process as well. I prefer a separate `BM_WindowPresentForced` that sets the switch, calls `BM_WindowPresent` and gives the environment's value back with a null pointer. Reusing that function keeps the drawing, the surface and the counters the same, so the forced times can be compared with the chosen one. A second argument on `BM_WindowPresent` itself would change its benchmark names, and baselines are paired argument by argument, so its pairing with the plain EGL swap would probably break.

With `game` 0 there is one timing today, by whichever path wins. Under the new registration, `game:0/shm:0` sets "driver" and `game:0/shm:1` sets "shm", and `game` 1 gets the same two. The existing registration keeps its arguments. The new benchmark gets no baseline pair, because its names carry the extra `shm` argument.

Forcing shared memory works only where the server and the context allow it, and a surface's first frame always goes through the driver. One such frame should hardly matter in a run of at least 2 seconds. If shared memory is unavailable, the `shm:1` time is really a driver time, so the "shared_memory" counter has to be read beside it, and the comment says so. The switch must also be reset when the window cannot be opened. It is, because the reset follows the call to `BM_WindowPresent` however that call returns.

@@ -1,7 +1,8 @@
 // Showing a frame on a window: the platform's swap, which keeps the faster of the driver's swap and a hand-over
-// through shared memory, beside EGL's own swap of the same kind of window; the measuring that chooses between the
-// two; and the back-buffer read the shared-memory way makes. A 1024 x 768 window, the frame cleared each time, so
-// the showing is nearly all that is timed. Needs an X server: run under xvfb-run.
+// through shared memory, beside EGL's own swap of the same kind of window; the platform's swap held to each of its
+// two ways; the measuring that chooses between the two; and the back-buffer read the shared-memory way makes. A
+// 1024 x 768 window, the frame cleared each time, so the showing is nearly all that is timed. Needs an X server:
+// run under xvfb-run.
 #include "BenchBaseline.h"
 #include "PlatformGL.h"
 #include "Windows.h"
@@ -122,6 +123,22 @@
     window.Close();
 }
 BENCHMARK(BM_WindowPresent)->Arg(0)->Arg(1)->ArgName("game")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same frames with the path forced instead of chosen: the driver's swap (shm:0) or shared memory (shm:1), so
+// the way the surface would not keep gets a full run too. Where the server or the context does not allow shared
+// memory, shm:1 goes through the driver as well; its counter "shared_memory" is then 0.
+void BM_WindowPresentForced(benchmark::State& state)
+{
+    PglSetPresentTestSwitch(state.range(1) ? "shm" : "driver");
+    BM_WindowPresent(state);
+    PglSetPresentTestSwitch(nullptr);
+}
+BENCHMARK(BM_WindowPresentForced)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"game", "shm"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // EGL's own window surface and swap, on the same display, config and context.
 void BM_PlainEglWindowPresent(benchmark::State& state)
